The three fill benchmarks are meant to measure the same work in three libraries, but the file repeats by hand what they have in common. The fill colour is written three times in three notations, the timing loop and its guard against skipped drawing appear once per library, and so does the registration call. Someone who changes one copy and misses another gets an unfair comparison without any warning. Please have the colour, the timing loop and the registration call each stated once. Benchmark names, their order, the colour and the work done per pass must stay as they are.

The benchmark is only worth something if each library does the same job, and the present code leaves that to careful copying. `kColour` holds 0xFF3366CC for `FillQorRaster`, `FillCairo` passes 0x33, 0x66 and 0xCC divided by 255.0, and `FillAgg` passes the same three bytes to `agg::rgba8`. The comment on `kColour` says the colours are the same, but nothing in the code ties them together. The loop over `state` and the call to `benchmark::DoNotOptimize` are likewise repeated in all three functions, and the registration has three calls that differ only in a name and a function.

The copies of the loop have already drifted a little. `FillCairo` and `FillAgg` hand `DoNotOptimize` the value returned by `canvas.Probe()`, while `FillQorRaster` hands it `*image.At(...)`, which is a reference into the image itself. I don't expect that to distort any timing, but it is a difference between the libraries that nobody seems to have intended, and it is the kind of thing that a shared loop rules out.

For the colour, I keep `kColour` as the single definition and derive `kRed`, `kGreen` and `kBlue` from it by shifting and masking. From 0xFF3366CC these give 0x33, 0x66 and 0xCC, so cairo still receives 51 / 255.0, 102 / 255.0 and 204 / 255.0, and AGG still receives the same bytes. The gain appears when the colour changes. If `kColour` becomes 0xFFCC6633 today, cairo and AGG go on filling with 0x3366CC; with derived components, cairo gets 204 / 255.0, 102 / 255.0 and 51 / 255.0, and AGG gets 0xCC, 0x66 and 0x33. Alpha is not derived: `cairo_set_source_rgb` takes none and the AGG colour keeps its literal 0xFF, so the constant has to stay opaque, as its comment says.

For the loop, I add a small template, `TimeFills`, that runs a callable once per pass and gives the pixel it returns to `DoNotOptimize`. Each function then supplies only its own drawing as a lambda. I take the callable as a template parameter rather than as a `std::function`, because an indirect call inside the timed region is an avoidable cost, and the compiler can probably inline the lambda. The shapes go down to 8 pixels, where a fill is short and any fixed overhead counts most.

What happens inside a pass must not move. `PolygonMask` and `MaskedPaint` are still built within the lambda, so scan conversion remains part of the measured time, and both are destroyed before the pass ends. The cairo path is still added in every pass because `cairo_fill` consumes it, and the AGG rasterizer is still reset before its path is added. Everything prepared before the loop, such as the image, the canvases, the fill rule and the AGG colour, stays outside the lambda and is captured by reference. The one shift is that the mask is now destroyed just before `DoNotOptimize` instead of just after it, which is the same work in the same pass.

I consider going further and wrapping each library in a class with a common interface, driven by a single benchmark template. That would also gather the setup, but the setup is where the libraries really differ: cairo wants an enum on its context, AGG a setting on its rasterizer, and the third takes a pointer to a rule object. A common interface would mostly hide those differences, so the three functions stay, along with their own choices between even-odd and non-zero.

For the registration, a table `kLibraries` pairs each library's name with its fill function, and an inner loop registers every entry. The table is `constexpr`, so it is ready before `kRegistered` runs its lambda during static initialisation. The shape is still passed to `RegisterBenchmark` as an extra argument exactly as now, so its lifetime is handled in the same way.

The names matter because people filter benchmarks by them and may compare saved results. For the shape `aligned-rect` at size 8, the suffix is `/aligned-rect/8`, and the present calls register `Fill/QorRaster/aligned-rect/8`, `Fill/Cairo/aligned-rect/8` and `Fill/AGG/aligned-rect/8`, in that order. The table lists the libraries in the same order and the loop joins `Fill/`, the name and the suffix, so the same three strings come out in the same sequence.

This is a benchmark file, so I don't plan a unit test for it. The useful check is to list the benchmarks before and after and confirm that the two lists are identical, then to run the smallest size for each library to see that the timings stay within their usual noise. The smallest size is where a cost added by the shared loop would show first.

@@ -15,8 +15,20 @@
 
 using QorRaster::Testing::SampleShape;
 
-// Opaque 0x3366CC, the same colour the cairo and AGG peers are given as separate components.
+// Opaque 0x3366CC, the colour of every fill; the cairo and AGG peers are given its components.
 constexpr QorRaster::Pixel kColour = 0xFF3366CC;
+constexpr unsigned kRed = (kColour >> 16) & 0xFF;
+constexpr unsigned kGreen = (kColour >> 8) & 0xFF;
+constexpr unsigned kBlue = kColour & 0xFF;
+
+// Times one whole fill per pass: fill() draws the shape and returns a pixel of its target, which
+// keeps the drawing from being skipped.
+template <typename Fill>
+void TimeFills(benchmark::State& state, Fill fill) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fill());
+  }
+}
 
 void FillQorRaster(benchmark::State& state, const SampleShape& shape) {
   using namespace QorRaster;
@@ -26,40 +38,48 @@
   SolidPaint colour(kColour);
   // The shape's own fill rule, matched by the rule each peer is given.
   const FillRule* rule = shape.evenOdd ? static_cast<const FillRule*>(&kEvenOddRule) : &kNonZeroRule;
-  for (auto _ : state) {
-    // Built inside the loop, so scan conversion is timed along with compositing.
+  TimeFills(state, [&] {
+    // Built in every pass, so scan conversion is timed along with compositing.
     PolygonMask mask(shape.path, bounds, rule);
     MaskedPaint fill(&colour, &mask);
     image.Draw(fill);
-    benchmark::DoNotOptimize(*image.At(Peers::kSize / 2, Peers::kSize / 2));
-  }
+    return *image.At(Peers::kSize / 2, Peers::kSize / 2);
+  });
 }
 
 void FillCairo(benchmark::State& state, const SampleShape& shape) {
   Peers::CairoCanvas canvas;
   cairo_t* cr = canvas.Context();
-  cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0xCC / 255.0);
+  cairo_set_source_rgb(cr, kRed / 255.0, kGreen / 255.0, kBlue / 255.0);
   cairo_set_fill_rule(cr, shape.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-  for (auto _ : state) {
+  TimeFills(state, [&] {
     // cairo_fill consumes the current path, so the path is added again in every pass.
     canvas.AddPath(shape.path);
     cairo_fill(cr);
-    benchmark::DoNotOptimize(canvas.Probe());
-  }
+    return canvas.Probe();
+  });
 }
 
 void FillAgg(benchmark::State& state, const SampleShape& shape) {
   Peers::AggCanvas canvas;
   canvas.Rasterizer().filling_rule(shape.evenOdd ? agg::fill_even_odd : agg::fill_non_zero);
-  const agg::rgba8 colour(0x33, 0x66, 0xCC, 0xFF);
-  for (auto _ : state) {
+  const agg::rgba8 colour(kRed, kGreen, kBlue, 0xFF);
+  TimeFills(state, [&] {
     // Clears the previous pass's cells so that polygons don't accumulate.
     canvas.Rasterizer().reset();
     canvas.AddPath(shape.path);
     agg::render_scanlines_aa_solid(canvas.Rasterizer(), canvas.Scanline(), canvas.Base(), colour);
-    benchmark::DoNotOptimize(canvas.Probe());
-  }
+    return canvas.Probe();
+  });
 }
+
+// The libraries compared: the name each has in the benchmark names, and its fill function.
+struct Library {
+  const char* name;
+  void (*fill)(benchmark::State&, const SampleShape&);
+};
+
+constexpr Library kLibraries[] = {{"QorRaster", FillQorRaster}, {"Cairo", FillCairo}, {"AGG", FillAgg}};
 
 // One benchmark per library, shape and size, named Fill/<library>/<shape>/<size>.
 const bool kRegistered = [] {
@@ -68,9 +88,10 @@
     for (const SampleShape& shape : QorRaster::Testing::SampleShapes(size)) {
       // The size is truncated for the name, so a size of 8.0 gives a suffix ending in /8.
       const std::string suffix = "/" + shape.name + "/" + std::to_string(static_cast<int>(size));
-      benchmark::RegisterBenchmark(("Fill/QorRaster" + suffix).c_str(), FillQorRaster, shape);
-      benchmark::RegisterBenchmark(("Fill/Cairo" + suffix).c_str(), FillCairo, shape);
-      benchmark::RegisterBenchmark(("Fill/AGG" + suffix).c_str(), FillAgg, shape);
+      for (const Library& library : kLibraries) {
+        const std::string name = std::string("Fill/") + library.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), library.fill, shape);
+      }
     }
   }
   // The value only makes the registration run during static initialisation.
